CActionModel decides in more than one place whether the six images form a permutation. IsPermutation has its own test, while CyclesLine searches separately for a point without an image and for two points that share one. For a permutation, CyclesLine also has the same cycles worked out twice. A later change to one test could therefore leave the caption contradicting IsPermutation, Cycles and Order. These four should all rest on one shared judgement of the action, made once per call. Every result, every message text and the choice of message must stay as they are.

The question "is this action a permutation?" has two answers in the present code. IsPermutation walks m_images with a hit array, returns false at the first kNoPoint or the first repeated image, and otherwise returns m_calculated. CyclesLine does not use that answer. It tests m_calculated itself, loops over the points for a kNoPoint, and then runs a nested loop over pairs of points for a shared image. If none of these returns, it assumes that it has a permutation and asks for the cycles.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adjusted one of them, Cycles would return an empty vector for an action that CyclesLine still takes for a permutation. The line would then read "Identity, order 1", because an empty cycle list is exactly how CyclesLine recognises the identity. That is a bad way to fail, since the text looks perfectly reasonable.

There is also repeated work, although with six points I care about it for clarity rather than speed. Once CyclesLine has made its own checks, it calls Cycles, which calls IsPermutation. It then calls Order, which calls IsPermutation and also Cycles, which calls IsPermutation again. One caption for a permutation with cycles therefore costs three runs of the permutation test and two cycle walks, on top of the loops in CyclesLine itself.

What I want is one function that takes the calculated flag and the images and returns everything the four members need. I call it ReadAction, and its result is a small struct, Reading. The struct holds a kind, the two clashing points when there is a clash, and the cycles and the order when there is a permutation. The four kinds are NotCalculated, PointWithoutImage, SharedImage and Permutation, which match the four ways in which CyclesLine can continue.

The obvious alternative is to work this out in the constructor and keep it in the object. That would need new private members, so the class declaration would have to change, and every copy of the model would carry a vector of vectors. Another alternative is to let CyclesLine call IsPermutation first and search for a reason only when it returns false. That still leaves two descriptions of the same rule, because the search for the reason is the rule again. A local function that returns the reason together with the verdict removes the duplication and leaves the interface alone.

The order of the checks matters for the caption. At present a missing image takes precedence over a shared one wherever it stands, because the first loop in CyclesLine runs over all the points before any pair is compared. ReadAction keeps this by searching the whole array for kNoPoint before it looks for a clash. A single pass that stopped at whichever problem came first would be shorter, but it would change the message for some inputs.

The pair named in the caption has to stay the same too. The nested loop finds the smallest second point that has an earlier point with the same image, and then the earliest such first point. In ReadAction I go through the points in order and use std::find to get the first point with the same image. If that index is smaller than the current point, the two form the clash. This picks the same pair, and it needs the algorithm header, which I include next to numeric.

Take the images 3, 3, 3, 3, 3, 3 as an example. At present IsPermutation returns false at the second point, and CyclesLine stops at first 0 and second 1, so it says that points 0 and 1 both go to point 3. In the new code, std::find returns index 0 for point 0, which is not smaller than 0, and index 0 again for point 1, which is smaller than 1. The kind becomes SharedImage with the points 0 and 1, and the text is the same. If the third image is kNoPoint instead, both versions give the message that not every point goes to a point of the line.

For a permutation, take the images 1, 0, 3, 4, 2, 5. The present walk gives the cycles 0 1 and 2 3 4, leaves out the fixed point 5, and Order takes the least common multiple of 2 and 3, which is 6. ReadAction does the same walk once and updates the order with std::lcm as each cycle is stored, so it also ends with these two cycles and 6. A cycle of length 1 would not change the order, so doing that update only for stored cycles is safe.

The edge cases lie in the default values of Reading. Without a calculation, ReadAction returns at once with the kind NotCalculated, no cycles and order 0. Order returns 0 and Cycles returns an empty vector today whenever IsPermutation is false, so these defaults are already the right answers for all three failing kinds. The identity is the one case in which the cycles are empty and the order is not 0. For that reason ReadAction sets the order to 1 before the walk starts, and CyclesLine has already returned for every failing kind before it tests for an empty list.

With this in place, IsPermutation, Cycles and Order each become a single return statement that picks its part of the reading. CyclesLine makes one reading at the top, chooses its text by kind, and uses the cycles and the order from that same reading. The cycle walk must run only after both failure checks, because it uses each image as an index and relies on the chain coming back to its start. Keeping the walk behind those checks in one function makes this dependency easier to see than a guard in a separate member does.

The translatable strings and the notes for translators stay word for word, and the tr calls stay inside CyclesLine. Existing translations should therefore still apply, since neither the source texts nor the class around them changes. The picture draws this line, and the tests compare it as a string, so even a small change in wording would be noticed. This is why I restrict the work to how the answer is reached.

The existing tests already compare the line, the order and IsPermutation for a set of cases, and they should pass unchanged. Beyond those, a useful test would pin the precedence: a shared image among the first points followed by a point without an image must give the message about the missing image. Another would use a clash that does not involve point 0, to confirm that the earliest pair is still the one named. Both follow from the present behaviour, so they could be written before the change.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -24,6 +25,56 @@
     const QLatin1String arrow(" -> ");
     const qsizetype at = line.lastIndexOf(arrow);
     return at < 0 ? line : line.mid(at + arrow.size());
+}
+
+// What the images of the six points amount to.
+struct Reading
+{
+    enum class Kind { NotCalculated, PointWithoutImage, SharedImage, Permutation };
+    Kind kind = Kind::NotCalculated;
+    // Of a shared image: the first two points that go to the same one.
+    int first = CActionModel::kNoPoint;
+    int second = CActionModel::kNoPoint;
+    // Of a permutation: its cycles of two or more points, and its order.
+    std::vector<std::vector<int>> cycles;
+    int order = 0;
+};
+
+// The one place that judges the action. A point without an image outranks a shared image,
+// wherever the two stand.
+Reading ReadAction(bool calculated, const std::array<int, CActionModel::kPoints> &images)
+{
+    Reading reading;
+    if (!calculated)
+        return reading;
+    if (std::find(images.begin(), images.end(), CActionModel::kNoPoint) != images.end()) {
+        reading.kind = Reading::Kind::PointWithoutImage;
+        return reading;
+    }
+    for (int point = 0; point < CActionModel::kPoints; ++point) {
+        const int first = int(std::find(images.begin(), images.end(), images[point]) - images.begin());
+        if (first < point) {
+            reading.kind = Reading::Kind::SharedImage;
+            reading.first = first;
+            reading.second = point;
+            return reading;
+        }
+    }
+    reading.kind = Reading::Kind::Permutation;
+    reading.order = 1;
+    std::array<bool, CActionModel::kPoints> seen{};
+    for (int start = 0; start < CActionModel::kPoints; ++start) {
+        std::vector<int> cycle;
+        for (int point = start; !seen[point]; point = images[point]) {
+            seen[point] = true;
+            cycle.push_back(point);
+        }
+        if (cycle.size() > 1) {
+            reading.order = std::lcm(reading.order, int(cycle.size()));
+            reading.cycles.push_back(cycle);
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -51,65 +102,36 @@
 
 bool CActionModel::IsPermutation() const
 {
-    std::array<bool, kPoints> hit{};
-    for (int image : m_images) {
-        if (image == kNoPoint || hit[image])
-            return false;
-        hit[image] = true;
-    }
-    return m_calculated;
+    return ReadAction(m_calculated, m_images).kind == Reading::Kind::Permutation;
 }
 
 std::vector<std::vector<int>> CActionModel::Cycles() const
 {
-    std::vector<std::vector<int>> cycles;
-    if (!IsPermutation())
-        return cycles;
-    std::array<bool, kPoints> seen{};
-    for (int start = 0; start < kPoints; ++start) {
-        std::vector<int> cycle;
-        for (int point = start; !seen[point]; point = m_images[point]) {
-            seen[point] = true;
-            cycle.push_back(point);
-        }
-        if (cycle.size() > 1)
-            cycles.push_back(cycle);
-    }
-    return cycles;
+    return ReadAction(m_calculated, m_images).cycles;
 }
 
 int CActionModel::Order() const
 {
-    if (!IsPermutation())
-        return 0;
-    int order = 1;
-    for (const std::vector<int> &cycle : Cycles())
-        order = std::lcm(order, int(cycle.size()));
-    return order;
+    return ReadAction(m_calculated, m_images).order;
 }
 
 QString CActionModel::CyclesLine() const
 {
-    if (!m_calculated)
+    const Reading reading = ReadAction(m_calculated, m_images);
+    if (reading.kind == Reading::Kind::NotCalculated)
         //: Shown instead of the picture until the main window's Calculate button is pressed.
         return tr("Nothing calculated yet: press Calculate in the main window.");
-    for (int point = 0; point < kPoints; ++point) {
-        if (m_images[point] == kNoPoint)
-            //: The line under the picture when a result field shows a text such as "Error"
-            //: where the image of a point should be.
-            return tr("Not a permutation: not every point goes to a point of the line");
-    }
-    for (int second = 1; second < kPoints; ++second) {
-        for (int first = 0; first < second; ++first) {
-            if (m_images[first] == m_images[second])
-                //: The line under the picture for a singular matrix. %1 and %2 are two points
-                //: such as "(1, 0)" and "(0, 1)", %3 the one point both go to.
-                return tr("Not a permutation: %1 and %2 both go to %3")
-                    .arg(Label(first), Label(second), Label(m_images[first]));
-        }
-    }
+    if (reading.kind == Reading::Kind::PointWithoutImage)
+        //: The line under the picture when a result field shows a text such as "Error"
+        //: where the image of a point should be.
+        return tr("Not a permutation: not every point goes to a point of the line");
+    if (reading.kind == Reading::Kind::SharedImage)
+        //: The line under the picture for a singular matrix. %1 and %2 are two points
+        //: such as "(1, 0)" and "(0, 1)", %3 the one point both go to.
+        return tr("Not a permutation: %1 and %2 both go to %3")
+            .arg(Label(reading.first), Label(reading.second), Label(m_images[reading.first]));
     QStringList cycles;
-    for (const std::vector<int> &cycle : Cycles()) {
+    for (const std::vector<int> &cycle : reading.cycles) {
         QStringList points;
         for (int point : cycle)
             points << Label(point);
@@ -120,7 +142,7 @@
         return tr("Identity, order 1");
     //: The line under the picture: %1 the cycles in the usual notation, such as
     //: "((1, 0) (1, -2) (0, 1) (1, 1) (1, -1))", %2 the order of the permutation, such as 5.
-    return tr("%1, order %2").arg(cycles.join(QLatin1Char(' '))).arg(Order());
+    return tr("%1, order %2").arg(cycles.join(QLatin1Char(' '))).arg(reading.order);
 }
 
 QString CActionModel::Description() const
